The price edit test runs five jobs in a row against one shop, so a job that never finishes hides every outcome after it. For edits with no usable result, it looks only for a command that carries 0.00, so a command with another bad price could go unnoticed. The seller's limits on the largest change and on the floor above the corresponding price are not exercised at all. Each outcome should be tested on its own fresh shop. Skipped edits should be shown to send no command, and both limits should be covered. No existing check may be weakened.

The test now called PriceEditsCutToCentsSkipBadRowsAndReportRefusals holds several stories at once. It starts with a multiplication over three rows. Then come a division by zero, a subtraction down to zero and a multiplication to below a cent, and it ends with an edit that carries a stale token. All five jobs share one shop, one worker and one log.

The first problem is how these jobs depend on each other. Each one is started inside an ASSERT_TRUE, which leaves the test function as soon as it fails. If the division job never reports its end, the subtraction, the sub-cent case and the stale token are not examined, although none of them has anything to do with division. The stale-token part even has to count the earlier success lines in successesBefore, because the first job already wrote some.

The second problem is what the skip checks prove. After the three skipped jobs, the loop over zeroRequests searches each command's target for newItemPrice=0.00. That fits the subtraction and the sub-cent case, but not the division, whose result is -1. If the job logged the skip and still sent a command with a negative price, the search would find nothing. The later check that item 2 costs 5.00 would also pass if the seller centre refused that command.

The stronger statement is that a skipped edit sends nothing. The first job already supports this way of counting: it has two rows that go out and one that is skipped, and the test expects exactly two requests on the auction_list.json path, with the listing already done by then. So that path counts price commands and is not disturbed by listing. I put this count into a helper, priceCommands, and expect zero after each of the three jobs.

For the division, the example values are a price of 5 and an operand of 0. The present lines accept any run that logs 第1个宝贝的新价格(-1)不对，跳过... and leaves the price at 5.00 without a 0.00 command. The new lines accept the same log text and the same price, but a single command of any kind makes priceCommands return 1 and fails the check. For 5 × 0.001 the logged value is still 0.005, and the count must again be 0.

A count of zero could be empty proof if the request log recorded nothing. I therefore finish the skip test with an ordinary edit that sets the same item to 6. It must give one command and a price of 6.00. This also keeps the point made by the old comment that the worker lives on after a division by zero, and here the proof is a job that really changes something.

The three skip cases differ only in operation, operand and logged value, so a small table suits them. They stay in one test because they describe the same outcome, and each failure message names the operation or the logged value. I considered one test per operation, but every such test has to start a simulator and list the shop again, which costs time and adds little.

The stale token deserves a test of its own, since it covers a refusal and not a skip. On a fresh shop the number of success lines before the job is zero, so successesBefore disappears and the check becomes a plain comparison with 0. I also check that the browser was asked for FormToken::managementPageUrl(). The replaced browserAnswer only matters if the token really comes from that page, and without this check the edit could fail for some other reason and the test would still pass.

The limits are the real gap in coverage. The worker takes them through PriceLimits, with a largest change of 50 percent by default and a floor that is off by default. No price job here sets either, so all of them run under the defaults. A limit protects the seller from a mistyped operand, so it should be checked in the shop's own state, where a failure would cost money.

For the largest change I use two rows in one job: 20 and 40, with 5 added to each and a limit of 20 percent. The first row would rise by 25 percent and must stay at 20.00, while the second rises by 12.5 percent and must become 45.00. Under the default limit both would go out, so the result shows that the seller's own setting is used. Raising the limit to 30 then lets the first row through to 25.00.

For the floor, three items cost 20 and are set to 16, with a margin of 2 yuan. A corresponding price of 15 gives a floor of 17, so that row is skipped. A corresponding price of 13 gives a floor of 15, so that row goes out. The third row has no corresponding price, and the floor is meant for rows where one was read, so it goes out too. The change is 20 percent, well inside the default limit, so only the floor can stop the first row.

The margin can also be a percentage. With 20 percent over 15 the floor is 18, and setting the item to 17 is skipped. With 10 percent the floor is 16.5, and 17 goes out. Ten yuan would put the floor at 25, so the second job also shows that the margin is not read as yuan. I keep every example away from an exact boundary, because whether a price equal to the floor passes is a separate question that I do not want to settle by guessing. I also do not check the wording of the limits' log lines; the count of commands and the shop's prices say what matters.

With this many price jobs, the setup becomes noise: PriceType and PriceValue are assigned separately before every run, and the rows before most of them. A fixture helper, editPrices, takes the three and runs the job, and the captcha test uses it as well. It deliberately leaves WebExecute and the limits alone, so a test that depends on them sets them where a reader can see it. Another helper, reportedSuccesses, counts the success lines.

The first test keeps its checks on cutting to cents, on progress and on the old price text, and it gains one that the skipped row still costs 5.00, which was previously checked only after the later jobs. Its name has to change, because it no longer covers refusals. The search for 0.00 is covered by the stricter count of zero. Nothing outside the tests changes, and the new expectations on the limits rest on how the limits are declared, so the first run of these tests still has to confirm them.

@@ -102,6 +102,29 @@
 
     // Matches whole log lines only, so a prefix of a line does not count.
     bool logged(const QString &line) const { return window.logTexts().contains(line); }
+
+    // Runs one price job over the rows and waits for its end. WebExecute and PriceLimits stay as
+    // the test set them.
+    bool editPrices(const QList<TSellerThr::ItemsListLine> &rows, int operation, double value)
+    {
+        worker->ItemsList = rows;
+        worker->PriceType = operation;
+        worker->PriceValue = value;
+        return runJob(TSellerThr::EditPrices);
+    }
+
+    // Counts the price commands that reached the seller centre, refused ones included. Listing
+    // the shop does not use this path.
+    size_t priceCommands()
+    {
+        return sim.requests("path=%2Fauction%2Fmerchandise%2Fauction_list.json")["requests"].size();
+    }
+
+    // Counts the edits the worker reported as successful.
+    int reportedSuccesses() const
+    {
+        return int(window.logTexts().count(QStringLiteral("修改宝贝价格成功.")));
+    }
 
 };
 
@@ -256,18 +279,16 @@
     EXPECT_EQ(onSaleIds(), std::set<std::string>{itemId(2)});
 }
 
-TEST_F(ActionsTest, PriceEditsCutToCentsSkipBadRowsAndReportRefusals)
+TEST_F(ActionsTest, PriceEditsCutToCentsAndSkipARowWithoutAnOldPrice)
 {
     // Multiplying these prices by 0.9 gives values where cutting and rounding disagree.
     sim.seed({{"items", json::array({item(1, 19.99), item(2, 5), item(3, 1.15)})}});
     listShop();
 
     // Row 2's old price text is empty, so that row is skipped; rows 1 and 3 are changed.
-    worker->ItemsList = {{id(1), QStringLiteral("19.99")}, {id(2), QString()}, {id(3), QStringLiteral("1.15")}};
-    worker->PriceType = TSellerThr::Multiply;
-    worker->PriceValue = 0.9;
     const size_t progressBefore = window.progress().size();
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
+    ASSERT_TRUE(editPrices({{id(1), QStringLiteral("19.99")}, {id(2), QString()}, {id(3), QStringLiteral("1.15")}},
+                           TSellerThr::Multiply, 0.9));
     EXPECT_EQ(rowProgress(window, progressBefore, Progress::ItemJob), (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}))
         << "a skipped row is done too";
     EXPECT_TRUE(logged(QStringLiteral("第2个宝贝的原价格()不对，跳过...")));
@@ -283,39 +304,52 @@
     EXPECT_TRUE(sentOldText);
     // There are two successes, rows 1 and 3, and the closing line counts 2 confirmed and 0 not in
     // effect.
-    EXPECT_EQ(window.logTexts().count(QStringLiteral("修改宝贝价格成功.")), 2);
+    EXPECT_EQ(reportedSuccesses(), 2);
+    EXPECT_EQ(shopItem(itemId(2))["price"], "5.00") << "the skipped row keeps its price";
     EXPECT_TRUE(logged(QStringLiteral("修改宝贝价格贝完毕...")));
     EXPECT_EQ(window.logTexts().last(), QStringLiteral("2个宝贝价格已确认，0个未生效"));
     // An answer is not a blocked page: each command reaches the seller
     // centre once, and none goes through the browser (nor into its history).
-    EXPECT_EQ(sim.requests("path=%2Fauction%2Fmerchandise%2Fauction_list.json")["requests"].size(), 2u);
+    EXPECT_EQ(priceCommands(), 2u);
     for (const QString &url : window.browserRequests())
         EXPECT_FALSE(url.contains(QStringLiteral("newItemPrice"))) << qPrintable(url);
-
-    // Division by zero and a subtraction below zero are skipped; the worker lives on.
-    worker->ItemsList = {{id(2), QStringLiteral("5")}};
-    worker->PriceType = TSellerThr::Divide;
-    worker->PriceValue = 0;
-    // Dividing by zero makes newPrice return -1, as the PriceRules table shows. The job logs that
-    // value and skips the row.
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
-    EXPECT_TRUE(logged(QStringLiteral("第1个宝贝的新价格(-1)不对，跳过...")));
-    worker->PriceType = TSellerThr::Subtract;
-    worker->PriceValue = 5;
-    // 5 − 5 = 0 is not above zero, so the row is skipped.
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
-    EXPECT_TRUE(logged(QStringLiteral("第1个宝贝的新价格(0)不对，跳过...")));
-    // Above 0 but below a cent: cut to whole cents it would be 0.00.
-    worker->PriceType = TSellerThr::Multiply;
-    worker->PriceValue = 0.001;
-    // 5 × 0.001 = 0.005 is above zero, but cut to cents it is 0.00, so the row is skipped too.
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
-    EXPECT_TRUE(logged(QStringLiteral("第1个宝贝的新价格(0.005)不对，跳过...")));
-    const json zeroRequests = sim.requests("path=%2Fauction%2Fmerchandise%2Fauction_list.json");
-    for (const json &r : zeroRequests["requests"])
-        EXPECT_EQ(r["target"].get<std::string>().find("newItemPrice=0.00"), std::string::npos);
-    // After three skipped runs, item 2 still costs 5.00.
-    EXPECT_EQ(shopItem(itemId(2))["price"], "5.00");
+}
+
+// An edit whose result is not a price of at least one cent is skipped before any command goes
+// out, and the worker serves the next job.
+TEST_F(ActionsTest, PriceEditsWithoutAUsableResultSendNoCommand)
+{
+    sim.seed({{"items", json::array({item(2, 5)})}});
+    listShop();
+    // The job logs the result as computed. Dividing by zero makes newPrice return -1, as the
+    // PriceRules table shows; 5 − 5 = 0 is not above zero; 5 × 0.001 = 0.005 is above zero, but
+    // cut to cents it is 0.00.
+    const struct {
+        int operation;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {TSellerThr::Divide, 0, "-1"},
+        {TSellerThr::Subtract, 5, "0"},
+        {TSellerThr::Multiply, 0.001, "0.005"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(editPrices({{id(2), QStringLiteral("5")}}, c.operation, c.value)) << "operation " << c.operation;
+        EXPECT_TRUE(logged(QStringLiteral("第1个宝贝的新价格(%1)不对，跳过...").arg(QString::fromLatin1(c.shown))))
+            << c.shown;
+        EXPECT_EQ(priceCommands(), 0u) << "operation " << c.operation;
+        EXPECT_EQ(shopItem(itemId(2))["price"], "5.00") << "operation " << c.operation;
+    }
+    // An ordinary edit still goes out, and the request log shows it.
+    ASSERT_TRUE(editPrices({{id(2), QStringLiteral("5")}}, TSellerThr::SetTo, 6));
+    EXPECT_EQ(priceCommands(), 1u);
+    EXPECT_EQ(shopItem(itemId(2))["price"], "6.00");
+}
+
+TEST_F(ActionsTest, APriceEditWithAStaleTokenIsReportedAsFailed)
+{
+    sim.seed({{"items", json::array({item(2, 5)})}});
+    listShop();
 
     // A stale token (the browser's page carries another one) is refused by
     // the seller centre and reported as a failure, not as success.
@@ -325,14 +359,10 @@
             return QStringLiteral("<input name='_tb_token_' type='hidden' value='stale'>");
         return realBrowser(url);
     };
-    worker->ItemsList = {{id(2), QStringLiteral("5")}};
-    worker->PriceType = TSellerThr::SetTo;
-    worker->PriceValue = 6;
     worker->WebExecute = true;
-    // Success lines are counted beforehand, so only this run's lines are compared.
-    const int successesBefore = int(window.logTexts().count(QStringLiteral("修改宝贝价格成功.")));
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
-    EXPECT_EQ(window.logTexts().count(QStringLiteral("修改宝贝价格成功.")), successesBefore);
+    ASSERT_TRUE(editPrices({{id(2), QStringLiteral("5")}}, TSellerThr::SetTo, 6));
+    EXPECT_TRUE(window.browserRequests().contains(FormToken::managementPageUrl())) << "the token is the browser's";
+    EXPECT_EQ(reportedSuccesses(), 0);
     bool failed = false;
     for (const QString &line : window.logTexts())
         failed |= line.startsWith(QStringLiteral("修改宝贝价格失败:"));
@@ -348,16 +378,63 @@
     // The simulator answers the next price command once with a captcha page. The job must resend
     // that command through the browser, whose URL then carries newItemPrice=18.50.
     sim.misbehave({{"kind", "captcha"}, {"path", "/auction/merchandise/auction_list.json"}, {"count", 1}});
-    worker->ItemsList = {{id(1), QStringLiteral("20")}};
-    worker->PriceType = TSellerThr::SetTo;
-    worker->PriceValue = 18.5;
-    ASSERT_TRUE(runJob(TSellerThr::EditPrices));
+    ASSERT_TRUE(editPrices({{id(1), QStringLiteral("20")}}, TSellerThr::SetTo, 18.5));
     bool viaBrowser = false;
     for (const QString &url : window.browserRequests())
         viaBrowser |= url.contains(QStringLiteral("newItemPrice=18.50"));
     EXPECT_TRUE(viaBrowser);
     EXPECT_EQ(shopItem(itemId(1))["price"], "18.50");
     EXPECT_TRUE(logged(QStringLiteral("修改宝贝价格成功.")));
+}
+
+TEST_F(ActionsTest, PriceEditPastTheLargestChangeSendsNoCommand)
+{
+    sim.seed({{"items", json::array({item(1, 20), item(2, 40)})}});
+    listShop();
+    // Adding 5 raises item 1 by 25% and item 2 by 12.5%. Only the first is past 20%; the default
+    // limit would let both through.
+    worker->PriceLimits.maxChangePercent = 20;
+    ASSERT_TRUE(editPrices({{id(1), QStringLiteral("20")}, {id(2), QStringLiteral("40")}}, TSellerThr::Add, 5));
+    EXPECT_EQ(priceCommands(), 1u);
+    EXPECT_EQ(reportedSuccesses(), 1);
+    EXPECT_EQ(shopItem(itemId(1))["price"], "20.00") << "+25% is past the limit";
+    EXPECT_EQ(shopItem(itemId(2))["price"], "45.00") << "+12.5% is within it";
+
+    // The same edit goes out once the seller allows it.
+    worker->PriceLimits.maxChangePercent = 30;
+    ASSERT_TRUE(editPrices({{id(1), QStringLiteral("20")}}, TSellerThr::Add, 5));
+    EXPECT_EQ(priceCommands(), 2u);
+    EXPECT_EQ(shopItem(itemId(1))["price"], "25.00");
+}
+
+TEST_F(ActionsTest, PriceEditBelowTheFloorSendsNoCommand)
+{
+    sim.seed({{"items", json::array({item(1, 20), item(2, 20), item(3, 20)})}});
+    listShop();
+    const QString price = QStringLiteral("20");
+    // With a margin of 2 yuan the floors are 17 for item 1 and 15 for item 2. Item 3 has no
+    // corresponding price and so no floor.
+    worker->PriceLimits.floorOn = true;
+    worker->PriceLimits.floorMargin = 2;
+    ASSERT_TRUE(editPrices({{id(1), price, price, QStringLiteral("15")},
+                            {id(2), price, price, QStringLiteral("13")},
+                            {id(3), price}},
+                           TSellerThr::SetTo, 16));
+    EXPECT_EQ(priceCommands(), 2u);
+    EXPECT_EQ(shopItem(itemId(1))["price"], "20.00") << "16 is below 15 + 2";
+    EXPECT_EQ(shopItem(itemId(2))["price"], "16.00") << "16 is above 13 + 2";
+    EXPECT_EQ(shopItem(itemId(3))["price"], "16.00") << "no corresponding price, no floor";
+
+    // In percent: 15 + 20% is 18, above the new price 17; 15 + 10% is 16.5, below it.
+    worker->PriceLimits.marginInPercent = true;
+    worker->PriceLimits.floorMargin = 20;
+    ASSERT_TRUE(editPrices({{id(1), price, price, QStringLiteral("15")}}, TSellerThr::SetTo, 17));
+    EXPECT_EQ(priceCommands(), 2u);
+    EXPECT_EQ(shopItem(itemId(1))["price"], "20.00");
+    worker->PriceLimits.floorMargin = 10;
+    ASSERT_TRUE(editPrices({{id(1), price, price, QStringLiteral("15")}}, TSellerThr::SetTo, 17));
+    EXPECT_EQ(priceCommands(), 3u);
+    EXPECT_EQ(shopItem(itemId(1))["price"], "17.00");
 }
 
 TEST_F(ActionsTest, CorrespondingPricesFillColumnSevenAndPriceRangesFail)
